A browser that does not run JavaScript gets a short static text in place of the HTML report. That text gives the case counts and lists the cases that did not pass, but it leaves out failures outside the cases. It also has no statement that the run was interrupted or never ended. A run whose suite setup failed can therefore read as if all went well.

The static text should say when a run was interrupted or did not come to its end. It should also list each failure outside the cases with its suite and its description. A very long description may be cut, with a visible mark.

The static text comes from `fallbackText`. At present it writes the title, the result of `caseSummary`, a sentence saying that the details need JavaScript, and a list filled from `suite.cases`. Everything it says about the outcome is therefore about cases. A `SuiteTally` also has an `outside` member, which holds what happened outside its cases, and the present function never reads it.

That matters because the doc comment on `fallbackText` promises how the run came out and what did not pass. Take a run with one suite named "gui", three cases that pass, and one failed verdict in `setup.js` at line 12 with the message "Window missing", raised before any case starts. The present text says "3 cases: 3 passed", followed by an empty list. Nothing there contradicts the impression of a good run. With the new lines the same page keeps that sentence and that empty list, and then adds "Failures outside the cases: 1" with one item. The item holds "gui" and a description that starts with `setup.js:12:`, followed by the result type and "Window missing".

The second gap is the end of the run. If a run is interrupted between two cases, the cases that did run can all have passed, so the counts alone look complete. `endSummary` already returns a sentence for a run that was interrupted or came to no end, and an empty string for any other run. I put it directly behind the case counts, because it qualifies them. A small `paragraph` helper returns nothing for an empty text, so a run that ended normally gets no stray `<p></p>`. The case summary goes through the same helper, and its markup stays as it is.

For the failures I use `describeResult` and do not assemble position and message here. Its declaration says that it is the form in which a result is told in full, the same in all reports, and it includes the type of the result. A failure without message or position should therefore still give a readable item. The description can span several lines, so it goes into a `<pre>` element, where the line feeds survive. I considered adding only `outsideSummary`, but a bare count tells the reader that something is wrong without saying what, and this reader has no other view of the details in the page.

I do not add failure texts to the case entries. Those entries already name the case and its outcome, so the reader knows where to look. For a failure outside the cases there is no entry at all, and that is the gap I want to close. Leaving the case list alone also keeps its markup stable for anything that reads it.

Descriptions can be large, for example when the explanation holds the difference of two long texts. I limit each one to 2000 code units, and a longer one ends in " ...". A description of exactly 2000 code units stays whole, and one of 2001 is cut. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It could fall inside a surrogate pair, and then the last character is probably shown as a replacement character, which I accept for a text that is marked as cut. The number of failures is not limited, just as the loop over the cases has no limit.

Suite names and descriptions come from scripts, so both pass through `escapedForHtml` like the title does. A message such as `a < b` reaches the page as `a &lt; b`. A suite may have no name, since `RunTally` creates one for entries that arrive outside any suite. The item then starts directly with the `<pre>` element, which still reads well.

A test should add a failed result between `SuiteStarted` and the first `CaseStarted`, finish the report, and look for the suite name and the escaped message in the static text. A second one should end a suite with `isInterrupted` set after a passed case and expect the text of `endSummary`. A third should use a run that is entirely good and check that neither addition appears. The length limit deserves a check at 2000 and 2001 code units.

@@ -4,7 +4,9 @@
  * fact once. finish() does nothing if the constructor could not prepare the target; otherwise it
  * hands the tally, entries and facts to HtmlData together with a ReportFiles for the "attachments"
  * folder. It then fills the page template from the library's resources with the escaped title, the
- * style, a fallback for browsers without JavaScript, the JSON data and the joined script. When the
+ * style, a fallback for browsers without JavaScript, the JSON data and the joined script. The
+ * fallback tells the case counts, the cases that did not pass, whether the run came to its end,
+ * and the failures outside the cases. When the
  * page is written, attachments the new page does not use are removed; when it fails, the copies
  * made by this run are removed.
  */
@@ -26,6 +28,9 @@
 namespace Tamrix {
 
 namespace {
+
+/// How much of the description of one failure the fallback shows, in code units.
+constexpr int mostFailureLength = 2000;
 
 // Reads from the Qt resource tree; a name that is absent or cannot be opened gives an empty array,
 // so that part of the page is empty instead of failing.
@@ -51,11 +56,40 @@
     return escapedForTerminal(text).toHtmlEscaped().toUtf8();
 }
 
-/// What a browser without JavaScript shows: how the run came out, and what did not pass.
+/// A paragraph of the fallback; nothing for an empty text.
+QByteArray paragraph(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return "<p>" + escapedForHtml(text) + "</p>\n";
+}
+
+/// The failures that belong to no case, each with the name of its suite; empty when there is none.
+QByteArray outsideFailures(const RunTally& tally) {
+    QByteArray items;
+    for (const SuiteTally& suite : tally.suites()) {
+        for (const ResultAdded& failure : suite.outside.failures) {
+            QString description = describeResult(failure);
+            // Cut before it is escaped, so that no entity is split.
+            if (description.size() > mostFailureLength)
+                description = description.left(mostFailureLength) + QStringLiteral(" ...");
+            // A description may have several lines.
+            items += "<li>" + escapedForHtml(suite.outside.name) + "<pre>" +
+                     escapedForHtml(description) + "</pre></li>\n";
+        }
+    }
+    if (items.isEmpty())
+        return {};
+    return paragraph(outsideSummary(tally)) + "<ul>\n" + items + "</ul>\n";
+}
+
+/// What a browser without JavaScript shows: how the run came out and whether it came to its end,
+/// and what did not pass, in the cases and outside them.
 QByteArray fallbackText(const RunTally& tally, const QString& title) {
-    QByteArray text =
-        "<h1>" + escapedForHtml(title) + "</h1>\n<p>" + escapedForHtml(caseSummary(tally)) +
-        "</p>\n<p>The details need JavaScript, which this browser does not run.</p>\n";
+    QByteArray text = "<h1>" + escapedForHtml(title) + "</h1>\n";
+    text += paragraph(caseSummary(tally));
+    // The counts alone look complete even when the run was cut short.
+    text += paragraph(endSummary(tally));
+    text += "<p>The details need JavaScript, which this browser does not run.</p>\n";
     text += "<ul>\n";
     for (const SuiteTally& suite : tally.suites()) {
         for (const CaseTally& testCase : suite.cases) {
@@ -67,7 +101,7 @@
             }
         }
     }
-    return text + "</ul>\n";
+    return text + "</ul>\n" + outsideFailures(tally);
 }
 
 }  // namespace
